When a check for an expected error log entry fails in the delayed-call tests, the output says only that the condition was false. It shows neither what was logged nor at which level. Likewise, if a call refused by method name stays pending, the failure does not tell which one. Make these failures explain themselves, so that a changed message or level can be diagnosed from the test output alone.

The three checks on refused calls pass the result of LogCapture::contains straight to EXPECT_TRUE. That function returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expected text is visible there, but what the program logged instead is not. At least three different faults look the same: nothing was logged, the wording changed, or the message arrived at a level below Error. The harness prints warnings and errors to the console by default, so some of this probably appears on stderr, but it is detached from the failing check, and lower levels are missing there.

GoogleTest already has a fitting tool. A function returning ::testing::AssertionResult still works inside EXPECT_TRUE, so the failure keeps the line number of the check in the test, and the result carries its own explanation. I prefer this to streaming text after each EXPECT_TRUE, because the listing would then be repeated at three call sites. The function, errorLogged, makes the same contains call with LogLevel::Error, so what passes and what fails stays the same. Only when that call returns false does it go through the records.

I list records() with their levels rather than errors(), because a list of errors alone would hide a message that was merely demoted to a warning. Suppose the unknown method were reported as "cannot find NoSuchMethod" at Error level. The present check prints just false, whereas the new one also prints the wanted text and, below it, that record with its level. If the right text came as a warning, the listing shows it with the warning level, and the cause is plain. An empty log gets its own wording, so that an empty list is not mistaken for a formatting fault.

The pending check has a similar weakness. After both "NoSuchMethod" and "takesInt" are refused, a single isInvoking() without a name covers the two of them. If "takesInt" were left scheduled, the present output would say only that something is pending. Asking isInvoking by name after each refusal points at the right call. The check without a name stays, since it also catches anything pending under another name. The new expectations ask for nothing beyond it: if no call at all is pending at the end, neither of these two names should be pending either.

One detail needs care: the file has a using directive for engine, and engine contains a testing namespace of its own. An unqualified testing would therefore be ambiguous, so I write ::testing in full. The text parameter is a const char*, which suits the string literals passed here and needs no further include. The checks themselves are the tests, so no separate test is needed; what they must keep pinning down is that each refusal is logged as an error and leaves nothing scheduled. The zero-interval case already asks isInvoking("Activar") by name, so only its log check changes.

@@ -35,6 +35,22 @@
     void takesInt(int) {}
     void record() { calls.push_back(Time::frameCount()); }
 };
+
+// Whether an error with this text was logged. A failure lists the whole log with its levels, so
+// that a reworded message can be told from one at the wrong level and from none at all.
+::testing::AssertionResult errorLogged(const LogCapture& log, const char* text) {
+    if (log.contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << text << "\"; ";
+    if (log.records().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const LogRecord& r : log.records())
+        failure << "\n  " << toString(r.level) << ": " << r.message;
+    return failure;
+}
 
 }  // namespace
 
@@ -100,9 +116,12 @@
     EXPECT_EQ(c->phoneNormal, 1);
 
     c->invoke("NoSuchMethod", 0.1f);
-    EXPECT_TRUE(h.log().contains("has no registered method \"NoSuchMethod\"", LogLevel::Error));
+    EXPECT_TRUE(errorLogged(h.log(), "has no registered method \"NoSuchMethod\""));
+    // Asked by name after each refusal, so that a failure tells which call was left behind.
+    EXPECT_FALSE(c->isInvoking("NoSuchMethod"));
     c->invoke("takesInt", 0.1f);
-    EXPECT_TRUE(h.log().contains("takes an argument", LogLevel::Error));
+    EXPECT_TRUE(errorLogged(h.log(), "takes an argument"));
+    EXPECT_FALSE(c->isInvoking("takesInt"));
     // Both refused calls were only logged; neither may stay behind as pending.
     EXPECT_FALSE(c->isInvoking());
 }
@@ -121,7 +140,7 @@
 
     // A repeat interval of 0 is refused with an error, and nothing is scheduled.
     c->invokeRepeating("Activar", 0.1f, 0.0f);
-    EXPECT_TRUE(h.log().contains("the interval must be above 0", LogLevel::Error));
+    EXPECT_TRUE(errorLogged(h.log(), "the interval must be above 0"));
     EXPECT_FALSE(c->isInvoking("Activar"));
 }
 
